The registry check in the first-start test can hang. Its time limit of 60 seconds only starts once reg.exe has closed its output, so a reg.exe that stays alive blocks the test run for good. When reg.exe cannot be started at all, the failing check prints empty text, which looks like a missing registration.

A query should give up after 60 seconds overall, and a failing check should say whether reg.exe did not start, did not end in time, or answered without the expected text. Long answers must still arrive complete, and a missing key must still count as an answer.

RegQuery starts reg.exe with its output going into a pipe, and then reads that pipe in a loop around ReadFile. Only after the loop does it call WaitForSingleObject with 60000, and the comment there says that the wait is bounded at 60 seconds. The statement is true of that one call, but not of the function.

The cause is that ReadFile on an anonymous pipe blocks while the pipe is empty and somebody still holds the write end. As long as reg.exe lives and prints nothing, the loop neither gets data nor sees the end of the pipe. The bounded wait is reached only when reg.exe has practically finished, which is when a bound is needed least. The driver states that its waits poll a condition with a bounded time-out, and this function is an exception to that.

The second weakness is in what the function returns. It returns an empty string when CreatePipe fails, and also when CreateProcessA fails. The three checks in the test search the returned text and print it on failure. In both of these cases they print nothing useful, and the reader is led to suspect the program's registration code instead of the tool that reads it. The result of WaitForSingleObject is dropped as well.

Take a reg.exe that starts, prints nothing and never ends. With the present lines ReadFile does not return, so RegQuery does not return either, and the run stands still until somebody kills it. With the new lines the query stops waiting after 60000 ms, terminates reg.exe and sets Failure to "reg.exe did not end within 60000 ms".

Take a machine where CreateProcessA fails with error 2. At present started is false, output stays empty, and the check for OB_ofr_File fails with an empty message. Afterwards the message names the queried key and says "reg.exe did not start, error 2". The error code has to be read before CloseHandle is called on the write end, because that call may replace it.

The simplest idea is to move the WaitForSingleObject call in front of the loop. That would bound the wait, but it introduces a different stall: a reg.exe that prints more than the pipe's buffer holds blocks in its own write while the parent waits for it to end. The present order avoids exactly this, and I want to keep that property. Overlapped reads do not help directly, since anonymous pipes do not support them, and a reader thread would need its own way of being cancelled.

Polling fits better, because the driver already has WaitUntil, which takes a condition and a time-out. Each poll asks whether reg.exe has exited and takes whatever the pipe holds. PeekNamedPipe tells how many bytes are there without blocking, and TakeOutput then asks ReadFile for no more than that number. So no single read waits for reg.exe, and the time-out of WaitUntil governs the whole run.

The order inside the condition matters. If the pipe were emptied first and the process checked second, reg.exe could write its last lines and exit between the two steps, and those lines would be lost. So the exit is checked first. When it says that reg.exe has ended, everything it wrote is already in the pipe, and the read that follows picks it up. TakeOutput also stops after the amount it counted at its start, so a process that keeps printing cannot hold one poll forever.

To separate the outcomes, RegQuery returns a small struct with the output and a failure text instead of a bare string. An empty Failure means that reg.exe ended by itself. A key that does not exist is not a failure in this sense: reg.exe runs, reports that it finds nothing and ends. I do not turn its exit code into a check, because the existing checks are about the text.

The three checks then share one helper, Registered, which returns a testing::AssertionResult, the type the driver uses for Close and TypeOver. It reports a failed query first, with whatever output had arrived, and otherwise a missing text with the full output. The expected texts stay as they are: OB_ofr_File, the quoted program path followed by the quoted "%1", and Fractal Render Job. The helper is slightly stricter than before, since a query that timed out now fails even if the text had already been printed.

The comment about closing the parent's write end has to change too. It says that the read loop would block if the handle stayed open, and with polling that is no longer so. The end of the query is taken from the process itself. Closing the handle at that point is still right, since the parent never writes to the pipe.

The part that deserves a test is the reading. I write 200 string values under a scratch key in HKEY_CURRENT_USER, each made of 100 letters and a number from 100 to 299, so each text is 103 characters long. That makes at least 20600 characters of output, which is probably several times what the pipe buffers by default. If output were only read after the exit, this query would be likely to stall, and if the last read were skipped, some of the texts would be missing. All numbers have three digits, so no text is contained in another.

The scratch key has spaces in its name, so the quoting of the command line is exercised as well. The key is deleted before the answer is checked, so a failing check leaves nothing behind. A second query for the now missing key then shows that reg.exe ends normally with an empty Failure, while Registered still refuses to find a value there. This needs no start of the main program.

I leave the time-out itself without a test. It would need a child process that reliably hangs, and RegQuery always runs reg.exe; shortening the limit to almost nothing would only race against how fast reg.exe starts. The limit is a named constant used both in the wait and in the message, so the two cannot drift apart. On a healthy machine the three existing checks give the same verdict as today, and the extra cost is at most a few polling intervals of 25 ms per query.

@@ -1,7 +1,7 @@
 // The questions of a first start as a user meets them: the file-type question registers the
 // document types (read back with the system's own reg.exe), the welcome window switches itself
 // off, the Update Public Formulas dialog opens from the Options menu, and the next start asks
-// nothing. Two starts of the program in all.
+// nothing. Two starts of the program in all; the reading of reg.exe's output is tested on its own.
 #include <windows.h>
 
 #include <string>
@@ -18,14 +18,39 @@
 // start, so the association question finds nothing registered.
 const char *const Extensions[] = {"ofr", "opr", "ogr", "oal", "oxf", "ofm", "ocl", "orj"};
 
-// What reg.exe prints for a query; empty when it could not run.
-std::string RegQuery(const std::string &Key) {
+// How long one query may wait for reg.exe to end, the reading of its output included.
+constexpr DWORD RegQueryTimeoutMs = 60000;
+
+struct TRegAnswer {
+    std::string Output;  // what reg.exe printed, its error messages included
+    std::string Failure; // why Output is missing or cut short; empty when reg.exe ended by itself
+};
+
+// Appends to Output what Pipe holds now. Never asks for more than is already there, so it does not
+// block while the writer is silent.
+void TakeOutput(HANDLE Pipe, std::string &Output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(Pipe, nullptr, 0, nullptr, &available, nullptr))
+        return;
+    std::string chunk(available, '\0');
+    DWORD got = 0;
+    while (available > 0 && ReadFile(Pipe, chunk.data(), available, &got, nullptr) && got > 0) {
+        Output.append(chunk, 0, got);
+        available -= got;
+    }
+}
+
+// What reg.exe answers to a query for Key. A key that does not exist is an answer, not a failure.
+TRegAnswer RegQuery(const std::string &Key) {
+    TRegAnswer answer;
     // The pipe handles are created inheritable so that the write end can be handed to reg.exe as
     // its output.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readPipe, writePipe;
-    if (!CreatePipe(&readPipe, &writePipe, &inherit, 0))
-        return "";
+    if (!CreatePipe(&readPipe, &writePipe, &inherit, 0)) {
+        answer.Failure = "no pipe for reg.exe, error " + std::to_string(GetLastError());
+        return answer;
+    }
     // The read end is made non-inheritable again, so the child gets only the write end and the
     // parent alone can read.
     SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
@@ -44,25 +69,31 @@
     // console window from appearing during the test.
     const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &info);
-    // The parent's copy of the write end must be closed before reading: otherwise the pipe never
-    // reports its end after reg.exe exits, and the read loop below would block.
+    // Read before CloseHandle can change it; it only means something when reg.exe did not start.
+    const DWORD startError = GetLastError();
+    // reg.exe has its own copy of the write end; the parent never writes.
     CloseHandle(writePipe);
-    std::string output;
     if (started) {
-        char buffer[4096];
-        DWORD got;
-        // The loop ends when ReadFile fails, which happens once reg.exe has exited and its copy of
-        // the write end is gone, or on a read of zero bytes.
-        while (ReadFile(readPipe, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-            output.append(buffer, got);
-        // The output is read to its end before waiting, so reg.exe never stalls on a full pipe;
-        // the wait is bounded at 60 seconds.
-        WaitForSingleObject(info.hProcess, 60000);
+        // The output is taken while waiting, so reg.exe never stalls on a full pipe. Whether it has
+        // ended is asked before the pipe is emptied: all that it wrote is in the pipe by then.
+        const bool ended = WaitUntil(
+            [&] {
+                const bool exited = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+                TakeOutput(readPipe, answer.Output);
+                return exited;
+            },
+            RegQueryTimeoutMs);
+        if (!ended) {
+            TerminateProcess(info.hProcess, 1);
+            answer.Failure = "reg.exe did not end within " + std::to_string(RegQueryTimeoutMs) + " ms";
+        }
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
+    } else {
+        answer.Failure = "reg.exe did not start, error " + std::to_string(startError);
     }
     CloseHandle(readPipe);
-    return output;
+    return answer;
 }
 
 // Captures the whole screen once it has settled, crops it to the window's rectangle and stores it
@@ -73,12 +104,46 @@
         << Name;
 }
 
+// Whether reg.exe shows Text when asked for Key; a query that failed is told from a missing text.
+testing::AssertionResult Registered(const std::string &Key, const std::string &Text) {
+    const TRegAnswer answer = RegQuery(Key);
+    if (!answer.Failure.empty())
+        return testing::AssertionFailure() << Key << ": " << answer.Failure << "\n" << answer.Output;
+    if (answer.Output.find(Text) == std::string::npos)
+        return testing::AssertionFailure() << Key << " does not show " << Text << ":\n" << answer.Output;
+    return testing::AssertionSuccess();
+}
+
 // Allows the start-up questions for one scope: the destructor switches them off again even when an
 // ASSERT leaves the test early.
 struct TStartupQuestionsAllowed {
     TStartupQuestionsAllowed() { AllowStartupQuestions(true); }
     ~TStartupQuestionsAllowed() { AllowStartupQuestions(false); }
 };
+
+TEST(E2EStartupQuestionsTest, RegQueryReadsLongAnswersAndMissingKeys) {
+    const std::string key = "Software\\E2E Reg Query";
+    ASSERT_TRUE(DeleteRegistryTree(key));
+    // 200 values of 103 characters each: far more than one small pipe buffer. The numbers all have
+    // three digits, so no text is part of another.
+    const auto valueText = [](int Number) { return std::string(100, 'x') + std::to_string(Number); };
+    for (int i = 100; i < 300; ++i) {
+        const std::string text = valueText(i);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), std::to_string(i).c_str(), REG_SZ,
+                                  text.c_str(), static_cast<DWORD>(text.size() + 1)));
+    }
+    const TRegAnswer answer = RegQuery("HKCU\\" + key);
+    // Deleted before the checks, so that a failing one leaves nothing behind.
+    ASSERT_TRUE(DeleteRegistryTree(key));
+    EXPECT_EQ("", answer.Failure);
+    for (int i = 100; i < 300; ++i)
+        EXPECT_NE(std::string::npos, answer.Output.find(valueText(i))) << i;
+
+    // The key is gone now: reg.exe still ends by itself, but shows no value.
+    EXPECT_EQ("", RegQuery("HKCU\\" + key).Failure);
+    EXPECT_FALSE(Registered("HKCU\\" + key, "REG_SZ"));
+}
 
 TEST(E2EStartupQuestionsTest, FirstStartAsksRegistersAndWelcomesOnce) {
     TStartupQuestionsAllowed allowed;
@@ -117,14 +182,12 @@
         EXPECT_EQ(BST_CHECKED, SendMessageA(showCheck, BM_GETCHECK, 0, 0));
         SavePicture(welcome, "welcome");
         // The registrations were written before the welcome window came.
-        const std::string ofr = RegQuery("HKCR\\.ofr");
         // The query output is searched as plain text: the .ofr key must name OB_ofr_File, and the
         // open command must be the quoted program path followed by a quoted "%1".
-        EXPECT_NE(std::string::npos, ofr.find("OB_ofr_File")) << ofr;
-        const std::string command = RegQuery("HKCR\\OB_ofr_File\\shell\\open\\command");
-        EXPECT_NE(std::string::npos, command.find("\"" + ProgramPath() + "\" \"%1\"")) << command;
-        const std::string orj = RegQuery("HKCR\\OB_orj_File");
-        EXPECT_NE(std::string::npos, orj.find("Fractal Render Job")) << orj;
+        EXPECT_TRUE(Registered("HKCR\\.ofr", "OB_ofr_File"));
+        EXPECT_TRUE(Registered("HKCR\\OB_ofr_File\\shell\\open\\command",
+                               "\"" + ProgramPath() + "\" \"%1\""));
+        EXPECT_TRUE(Registered("HKCR\\OB_orj_File", "Fractal Render Job"));
 
         // Cancel with the check box cleared still switches the window off.
         PostMessageA(showCheck, BM_CLICK, 0, 0);
